In SevenGoalItem, BindValue and Goto work out what a goal means while they touch the widgets and windows. The status is compared separately for the claimed mark, the claim button and the go button. The goal kind is tested once for the go button's video face and again for its action, so the two can drift apart. The reward text is a nested conditional inside the painting code. Please give each of these three decisions a single place, with the painting and window code only applying the result. Players must see the same rows and reach the same windows as today.

BindValue paints the row from _content, and Goto acts on the same content. Both also hold the rules: which control a status gets, what a goal kind does, and which text stands for the reward. Each rule is written at the point of use, so a reader has to reassemble it from several conditions. I want each rule to be answered once, as a plain value, before any widget or window is touched.

The status is the clearest case. Got is active when the status equals kClaimed, GetBtn when it equals kClaimable, and GotoBtn when it equals neither. The comment promises that exactly one of the three is shown, but that holds only because the third condition repeats the first two in negated form. Someone who adds another state has to remember to extend that negation as well.

The goal kind is split over two functions. BindValue compares _content.type with SevenGoalType::Ad to put the video face on the go button, and Goto switches on the same type to decide whether to play a video. Nothing connects the two tests. If another kind ever plays a video, Goto can be extended while BindValue is forgotten, and the button then does something its face does not announce.

Goto's switch also mixes two styles of window change. The WinPhoneSign case fetches UIManager itself and calls ShowUI, while the Roulette and Sign cases go through CloseAndOpen. The five kinds from MaxLevel to Level call CloseAndOpen with an empty name, which means "only close". The real difference between these cases is small: whether the shown window is closed first, and which window, if any, opens afterwards. That is data, so I can describe it as data.

I therefore add three small functions to the anonymous namespace. StageOf turns the status into a RowStage, StepOf turns the kind into a GotoStep, and RewardText gives the reward's text. A GotoStep holds a GotoAction and a window name. The four actions are doing nothing, playing the video, opening a window directly, and closing the shown window before opening one.

BindValue then asks StageOf once and compares the answer with one RowStage value per widget. A RowStage has a single value, so the three conditions exclude each other by construction, and the negated pair of comparisons is gone. The video face depends on StepOf answering GotoAction::PlayVideo, which is the same answer that makes Goto play the video. Face and behaviour now come from one decision.

Two examples show that the outcome is the same. With status 1, the present lines deactivate Got, activate GetBtn and deactivate GotoBtn; StageOf gives RowStage::Claimable, and the three comparisons produce the same flags. With a status of 0, or an unexpected 7, neither constant matches, so today only GotoBtn is active. StageOf gives RowStage::InProgress for both values, so the go button remains the fallback.

For navigation, a Roulette goal today runs CloseUI and then ShowUI("ui_roulette"). Under the new code StepOf returns CloseThenOpen with "ui_roulette", and Follow makes the same two calls in the same order. A WinPhoneSign goal gets OpenWindow with "ui_winPhone", so Follow skips CloseUI and calls only ShowUI, as now. A Compose goal gets CloseThenOpen with an empty name, so Follow closes and opens nothing.

The order inside Follow must not move. CloseUI takes no window name and acts on whatever is shown, and UIManager restores the previous window from its stack when it closes one. Calling ShowUI first could therefore close the window that was just opened. The comment that explains this stays where it is and remains true, because the only difference is that CloseUI is now conditional on the action.

I considered folding WinPhoneSign into the closing group, since that would remove one action. That would change the window stack: ShowUI on its own leaves the goal window's entry below the new one, whereas CloseUI pops an entry first. What the player returns to afterwards could differ, so I keep the distinction and carry over the comment that points it out.

The reward text becomes a function with an early return. In audit mode it returns rewardname; otherwise it formats the amount with "qrmb_9" when there is a LocalizationManager and returns the bare amount when there is none. For a reward of 300 without a manager the row shows "300" before and after. One detail differs internally: audit mode no longer computes an amount that it then discards. Utils::GetString only builds a string, so this has no visible effect.

I call RewardText only inside the existing check of the Reward widget. Collecting every text into one structure up front would look tidier, but it would format the reward even for a row without that widget, and GetStringFormat logs missing keys. Calling the function on demand keeps those log messages as they are. For a similar reason the video case stays inside Goto: its callback uses the private _changed member, which a free function cannot reach.

No declaration has to change. The new types and functions are local to this source file, the widgets and the signatures of BindValue and Goto stay as they are, and an unknown kind still does nothing because StepOf returns a default GotoStep with GotoAction::Nothing. GotoStep keeps its window name as a std::string_view to a string literal, so there is no lifetime problem, and I include the header for that type directly. The opening comment gains a short paragraph saying where the two rules on status and kind are decided.

A test should pin the observable behaviour, not the helpers. For statuses 0, 1, 2 and one unexpected value, exactly one of Got, GetBtn and GotoBtn should be active. For each kind, pressing the go button should leave the same shown window and the same stack as today, with WinPhoneSign checked separately because it does not close first. An advertisement goal should show the "ui_btn_gk" face and request a video, and the reward text deserves one check in audit mode and one outside it.

@@ -4,6 +4,9 @@
  * video and counts it, or changes windows, depending on the goal kind; Get opens the claim offer.
  * Neither updates the stored copy: the callback lets the owner rebuild the rows from the player
  * record.
+ *
+ * StageOf decides what the goal's status means for the row and StepOf what its kind means for the
+ * go button; BindValue and Goto carry their answers out.
  */
 #include "activities/tasks/SevenGoalItem.h"
 
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace zeph {
 
@@ -36,22 +40,89 @@
 // The go button's face of an advertisement goal.
 constexpr std::string_view kAdGotoSprite = "ui_btn_gk";
 
+// How far the goal is; the row shows exactly one control for each stage.
+enum class RowStage {
+    InProgress,  // the go button
+    Claimable,   // the claim button
+    Claimed,     // the claimed mark
+};
+
+// What the go button does.
+enum class GotoAction {
+    Nothing,        // the goal kind leads nowhere
+    PlayVideo,      // plays the video the goal counts
+    OpenWindow,     // opens a window without closing the shown one first
+    CloseThenOpen,  // closes the shown window, then opens one if the step names it
+};
+
+// The go button's work for one goal.
+struct GotoStep {
+    GotoAction action = GotoAction::Nothing;
+    std::string_view window;  // the window to open; empty for none
+};
+
+// The stage of the goal; any status besides the two goal states above counts as in progress.
+RowStage StageOf(const SevenGoalItemContent& content) {
+    if (content.status == kClaimed) {
+        return RowStage::Claimed;
+    }
+    return content.status == kClaimable ? RowStage::Claimable : RowStage::InProgress;
+}
+
+// The reward's text: its name in audit mode, else its amount. A missing localization manager
+// leaves the bare amount.
+std::string RewardText(const SevenGoalItemContent& content, bool audit) {
+    if (audit) {
+        return content.rewardname;
+    }
+    const std::string amount = Utils::GetString(content.money);
+    const LocalizationManager* lang = LocalizationManager::Instance();
+    return lang ? lang->GetStringFormat("qrmb_9", {amount}) : amount;
+}
+
 // The loaded player record, or nullptr.
 PlayerData* Player() {
     return DataManager::LoadedPlayer();
 }
 
-// Closes the shown window, then opens `window` (none: only closes).
-void CloseAndOpen(std::string_view window) {
+// What the go button does for the goal's kind. The button's face follows the same answer, so a
+// kind that plays a video also looks like one.
+GotoStep StepOf(const SevenGoalItemContent& content) {
+    switch (content.type) {
+        case SevenGoalType::Ad:
+            return {GotoAction::PlayVideo, {}};
+        case SevenGoalType::WinPhoneSign:
+            // This window opens without closing the goal window first, unlike the two below.
+            return {GotoAction::OpenWindow, "ui_winPhone"};
+        case SevenGoalType::Roulette:
+            return {GotoAction::CloseThenOpen, "ui_roulette"};
+        case SevenGoalType::Sign:
+            return {GotoAction::CloseThenOpen, "ui_sign"};
+        case SevenGoalType::MaxLevel:
+        case SevenGoalType::DropRedPocket:
+        case SevenGoalType::Compose:
+        case SevenGoalType::Enemy:
+        case SevenGoalType::Level:
+            // No window to open: closing the shown one is all these kinds need.
+            return {GotoAction::CloseThenOpen, {}};
+        default:
+            return {};
+    }
+}
+
+// Opens the step's window, if it names one, closing the shown window first when the step says so.
+void Follow(const GotoStep& step) {
     UIManager* windows = UIManager::Instance();
     if (!windows) {
         return;
     }
     // CloseUI names no window, so it has to run before ShowUI; afterwards the window just opened
     // could be the one that closes.
-    windows->CloseUI();
-    if (!window.empty()) {
-        windows->ShowUI(window);
+    if (step.action == GotoAction::CloseThenOpen) {
+        windows->CloseUI();
+    }
+    if (!step.window.empty()) {
+        windows->ShowUI(step.window);
     }
 }
 
@@ -90,13 +161,7 @@
         ScoreBg->SetActive(!audit);
     }
     if (Reward) {
-        const LocalizationManager* lang = LocalizationManager::Instance();
-        const std::string amount = Utils::GetString(_content.money);
-        // Audit mode shows the reward's name instead of an amount; otherwise a missing
-        // localization manager leaves the bare amount.
-        Reward->text = audit  ? _content.rewardname
-                       : lang ? lang->GetStringFormat("qrmb_9", {amount})
-                              : amount;
+        Reward->text = RewardText(_content, audit);
     }
     // The floor of 1 keeps the division below from a zero or negative divisor when the table's
     // target is 0 or less. Progress 3 of 20 gives 0.15, and the progress text still shows the
@@ -110,20 +175,20 @@
         Progress->text =
             std::to_string(_content.currentProgress) + "/" + std::to_string(_content.maxProgress);
     }
-    // The status picks exactly one of the three: 2 shows the claimed mark, 1 the claim button, and
-    // any other value the go button.
+    // A goal has one stage, so exactly one of the three is shown.
+    const RowStage stage = StageOf(_content);
     if (Got) {
-        Got->SetActive(_content.status == kClaimed);
+        Got->SetActive(stage == RowStage::Claimed);
     }
     if (GetBtn) {
-        GetBtn->Object().SetActive(_content.status == kClaimable);
+        GetBtn->Object().SetActive(stage == RowStage::Claimable);
     }
     if (GotoBtn) {
-        GotoBtn->Object().SetActive(_content.status != kClaimable && _content.status != kClaimed);
+        GotoBtn->Object().SetActive(stage == RowStage::InProgress);
     }
     // An advertisement goal's go button plays the video: the video face at the button's size
     // (its natural size is wider than the row leaves), the caption beside its film icon.
-    if (_content.type == SevenGoalType::Ad) {
+    if (StepOf(_content).action == GotoAction::PlayVideo) {
         // The video face and caption are not undone for other kinds, so a row object should not be
         // bound to another kind after an advertisement goal. The goal window makes fresh rows from
         // the template for each display.
@@ -138,8 +203,9 @@
 }
 
 void SevenGoalItem::Goto() {
-    switch (_content.type) {
-        case SevenGoalType::Ad: {
+    const GotoStep step = StepOf(_content);
+    switch (step.action) {
+        case GotoAction::PlayVideo: {
             SDKManager* sdk = SDKManager::Instance();
             if (!sdk) {
                 return;
@@ -161,26 +227,11 @@
             });
             return;
         }
-        case SevenGoalType::WinPhoneSign:
-            // This window opens without closing the goal window first, unlike the two below.
-            if (UIManager* windows = UIManager::Instance()) {
-                windows->ShowUI("ui_winPhone");
-            }
+        case GotoAction::OpenWindow:
+        case GotoAction::CloseThenOpen:
+            Follow(step);
             return;
-        case SevenGoalType::Roulette:
-            CloseAndOpen("ui_roulette");
-            return;
-        case SevenGoalType::Sign:
-            CloseAndOpen("ui_sign");
-            return;
-        case SevenGoalType::MaxLevel:
-        case SevenGoalType::DropRedPocket:
-        case SevenGoalType::Compose:
-        case SevenGoalType::Enemy:
-        case SevenGoalType::Level:
-            CloseAndOpen("");
-            return;
-        default:
+        case GotoAction::Nothing:
             return;
     }
 }
